Each benchmark reports a GameScript / Lua ratio, but nothing confirms that the two programs arrive at the same answer. Both results are discarded, so if the interpreter miscomputes or a script and its Lua counterpart drift apart, the ratio still looks valid while comparing different work. When the two programs return different results, that benchmark should be reported as an error showing both values, with no timings. GameScript integers are 32 bits wide, so compare on that width. For message passing, the result should be the number of messages the two players counted. The check itself should stay out of the measured times.

The benchmarks exist to produce one number, GameScript CPU time over Lua CPU time, and that number means something only if both sides do the same work. At present `Compare` checks only that each call succeeds. The integer lambda passes its `result` to `benchmark::DoNotOptimize` and returns `ok`, while `CallLua` does the same with the Lua value and pops it. Neither value reaches `Compare`, so a call that finishes with a wrong answer is timed like any other.

The values already exist at the right moment, so the fix is mostly to stop dropping them. `gameScript` becomes a function that takes a `uint32_t*`, and `CallLua` gets a matching output parameter. `Compare` owns both variables and tests them once the two runs are over. I prefer this to a table of expected constants beside the registrations, because such a table would need updating whenever a problem size changes, whereas Lua computes the reference for whatever size is in use. I also keep the check in every iteration instead of running it once beforehand, since the answer from the timed run is the one that matters.

Width needs care. `lua_tointeger` yields a 64-bit value, while the host hands back a GameScript result as a `uint32_t`. If a sum reaches 9999900000 in Lua, its low 32 bits are 1409965408, and that is what a 32-bit sum that wraps around leaves. Comparing the full Lua value would therefore reject a correct run, so `CallLua` narrows to `uint32_t` before storing. This relies on script integer arithmetic wrapping on overflow, which it probably does given the 32-bit slots, but a run at the registered sizes should confirm it.

Message passing needs more than plumbing, because its lambda only returns true and the Lua `rally` always returns 1. On the GameScript side, both objects are `Bench` instances with a `Hits` method that reads their counter, so after the loop has waited for both threads to end I can ask each for its count and add the two. The `Hits` signature follows the form already used for `Serve`, with empty parentheses for a method without arguments.

On the Lua side I don't want to add counting inside the coroutines, since that would slow the reference slightly. The queue already holds the answer: `tail` is the number of messages sent, and every one of them is counted by its receiver except the final "End". Returning `tail - 1` therefore gives the number of counted messages. With 1000 rounds, the player served first counts 1000 and the other 999, so GameScript gives 1999, and Lua sends 2000 messages and also returns 1999. With a single round, both sides give 1.

The comparison must not distort the measurement. It comes after `t2` is taken, so neither the test nor the formatting of the error text falls inside a timed interval. The two `Hits` calls do run inside the GameScript interval, because the lambda has to deliver its result before returning, but two short method calls next to a thousand-round rally should be negligible.

When the values differ, `Compare` calls `SkipWithError` with both numbers and returns, just as it does for a failed call, so no counters are set. Suppose a virtual call benchmark with n = 3 should give 6, but dispatch picks the wrong method and GameScript gives 3. Today the times are added and a ratio appears. With the check, the message reads "the results differ: GameScript 3, Lua 6". The values are printed as signed integers, since that is how a script sees them.

To verify this, I would run all the benchmarks at their registered sizes and expect no errors, then temporarily alter one Lua function's return value and expect only its benchmark to fail, with both values in the text. The check is only as strong as what each program returns, so a program that returns a constant is confirmed to finish and no more.

@@ -179,7 +179,8 @@
     local co = players[m[1]]
     if status(co) ~= "dead" then resume(co, m[2]) end
   end
-  return 1
+  -- Every message sent was counted by its receiver, except the "End".
+  return tail - 1
 end
 )";
 
@@ -199,15 +200,16 @@
     return lua;
 }
 
-// Calls the global Lua function with n as its one argument and expects one result. The result is
-// kept from the optimiser and then popped, so the stack returns to its previous height and
-// repeated calls do not grow it. Returns false when the call raises an error.
-bool CallLua(const char* function, int64_t n) {
+// Calls the global Lua function with n as its one argument and expects one integer result. Its low
+// 32 bits, the width of a GameScript int, are stored in `result`. The value is then popped, so the
+// stack returns to its previous height and repeated calls do not grow it. Returns false when the
+// call raises an error.
+bool CallLua(const char* function, int64_t n, uint32_t* result) {
     lua_State* lua = Lua();
     lua_getglobal(lua, function);
     lua_pushinteger(lua, n);
     if (lua_pcall(lua, 1, 1, 0) != LUA_OK) return false;
-    benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+    *result = static_cast<uint32_t>(lua_tointeger(lua, -1));
     lua_pop(lua, 1);
     return true;
 }
@@ -221,25 +223,36 @@
 }
 
 // Runs the GameScript program and the Lua one once per iteration and
-// reports the CPU milliseconds of each and their ratio.
-void Compare(benchmark::State& state, const std::function<bool()>& gameScript, const char* luaFunction) {
+// reports the CPU milliseconds of each and their ratio. `gameScript` stores
+// its result, which must equal the Lua function's.
+void Compare(benchmark::State& state, const std::function<bool(uint32_t*)>& gameScript, const char* luaFunction) {
     // Totals in seconds over all iterations. Each iteration times the GameScript run and then the
-    // Lua run, back to back. A failure of either skips the benchmark and returns at once, leaving
-    // no counters set.
+    // Lua run, back to back. A failure of either, or two different results, skips the benchmark
+    // and returns at once, leaving no counters set.
     double gs = 0.0;
     double lua = 0.0;
     for (auto _ : state) {
+        uint32_t gsResult = 0;
+        uint32_t luaResult = 0;
         const double t0 = CpuSeconds();
-        if (!gameScript()) {
+        if (!gameScript(&gsResult)) {
             state.SkipWithError("the GameScript call failed");
             return;
         }
         const double t1 = CpuSeconds();
-        if (!CallLua(luaFunction, state.range(0))) {
+        if (!CallLua(luaFunction, state.range(0), &luaResult)) {
             state.SkipWithError("the Lua call failed");
             return;
         }
         const double t2 = CpuSeconds();
+        // Checked after the last clock reading, so the check is in neither time.
+        if (gsResult != luaResult) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "the results differ: GameScript %d, Lua %d",
+                          static_cast<int>(gsResult), static_cast<int>(luaResult));
+            state.SkipWithError(message);
+            return;
+        }
         gs += t1 - t0;
         lua += t2 - t1;
     }
@@ -258,14 +271,10 @@
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     Compare(
         state,
-        [&] {
-            uint32_t result = 0;
+        [&](uint32_t* result) {
             // Calls the named Bench method on the first object with n as its one argument. The
-            // integer result is only kept from the optimiser; the lambda reports just whether the
-            // call succeeded.
-            const bool ok = h.host.Call(h.first, signature, &result, {n});
-            benchmark::DoNotOptimize(result);
-            return ok;
+            // integer result goes to Compare, which checks it against Lua's.
+            return h.host.Call(h.first, signature, result, {n});
         },
         luaFunction);
 }
@@ -285,7 +294,7 @@
     const uint32_t rounds = static_cast<uint32_t>(state.range(0));
     Compare(
         state,
-        [&] {
+        [&](uint32_t* result) {
             // Re-pairing the two objects resets both hit counters, so every iteration plays a full
             // rally of `rounds` exchanges.
             h.host.Call(h.first, "$void@Bench::SetPartner(GameObject)", nullptr,
@@ -303,6 +312,12 @@
             // Each side ends its thread: the one that reaches `rounds`
             // first, the other on its "End" message.
             while (h.first->ThreadCount() + h.second->ThreadCount() > 0) h.host.Tick(1);
+            // The result is the number of messages both sides counted: 1000 + 999 for 1000 rounds.
+            uint32_t firstHits = 0;
+            uint32_t secondHits = 0;
+            if (!h.host.Call(h.first, "$int@Bench::Hits()", &firstHits)) return false;
+            if (!h.host.Call(h.second, "$int@Bench::Hits()", &secondHits)) return false;
+            *result = firstHits + secondHits;
             return true;
         },
         "rally");
